The impulse and response lists of the "Impulse Responses" sheet, and the response list of the variance decomposition dialog, accept variables by number, but a run of neighbouring variables has to be typed one number at a time. A shorthand such as `2-4` is not understood, and the conversion of impulses to numbers can even drop it. Let users type an ascending range of valid variable numbers in these lists and get the same result as typing the numbers singly. With many variables this saves typing and mistakes. Lists without such a range must behave as they do today.

The lists in these dialogs take names or 1-based numbers, separated by white space. Nothing in the conversions or in the two read functions knows a word that stands for several numbers. `readImpulseDialog` and `readDecompDialog` copy `record.responses` and `record.impulses` into the settings as typed, so `2-4` reaches the later list parsing as one word. That parsing accepts names or single numbers, so it probably refuses the word with its error for a bad list.

The impulse conversions treat the word worse. `impulsesToNumbers` lets the first word decide whether the text already holds numbers. `2-3` is probably not number text for `isNumberText`, so the list is taken to be names, and a word that matches no name is dropped. With the names GDP, CPI and M1, the input `2-3` therefore becomes an empty text today. `impulsesToNames` takes the same input for a list of names and hands `2-3` back as it stands. With the new lines, `impulsesToNumbers` gives `2 3 ` and `impulsesToNames` gives `CPI M1 `, exactly what `2 3` typed singly means.

I write the ranges out before anything else looks at the text, in one helper in the anonymous namespace, `expandRanges`. The alternative is to teach the word loops of both conversions about ranges. That would duplicate the parsing, and it would still leave the first-word test wrong, because that test runs before the loops. When the range is expanded first, the first word is an ordinary number and the existing rules apply without a special case.

The conversions alone are not enough. A user can type a range and press OK straight away, and the sheet then moves the controls into the record without converting the impulses again. The response lists have no conversion of this kind at all. So the read functions also expand `record.impulses` and `record.responses`, using `variableNames.size()` as the number of variables, which holds one name per equation. The settings then keep plain single numbers, so the later parsing and the stored texts see a form that they already know. The visible consequence is that a range in a response list comes back as single numbers when the dialog is opened again.

A word counts as a range only if both ends are plain digits, the first end is at least 1, the last is not below the first, and the last does not exceed the number of variables. With three variables, `2-9`, `3-1` and `1.5-3` all stay as typed. I prefer this to clipping `2-9` to `2-3`, because clipping would hide a typing error, while the untouched word gets whatever treatment it gets now. The upper bound also keeps a huge typed number from producing a huge list.

For the parsing I use `std::from_chars` on `std::size_t`. It accepts no sign for an unsigned type, so `-3` and `1--3` cannot pass as ranges, and on overflow it leaves the value at 0, which the bounds then reject. It needs `<charconv>`. `toNumber` would accept fractions and would need further tests for whole values.

Existing input must keep its exact text, including its spacing. The helper therefore returns the original text when it finds no range, instead of a copy rebuilt with a blank after each word. `impulsesToNames` also still returns `impulses` itself when the list starts with a name, so such a list is not rewritten there. I leave the Cholesky ordering alone: an ordering has to arrange all the variables, so a range saves little in it.

Tests should pin both conversions for `2-3` with three names, and a mixed list such as `1-2 9`, which gives `GDP CPI ` as names because 9 is out of range. They should check that `2-9` is returned unchanged by `impulsesToNames`, and that a list without a range keeps its spacing. For the read functions, a record with the responses `1-2` should leave `1 2 ` in `responsesText` for both dialogs when the settings hold at least two variable names, and the impulses should behave alike in `shocksText`.

@@ -13,6 +13,7 @@
 #include "var/var_lists.h"
 #include "var/var_object.h"
 
+#include <charconv>
 #include <sstream>
 #include <string_view>
 
@@ -42,6 +43,31 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Writes a word such as "2-4" out as the single numbers "2 3 4 ". A word is a range just when both
+// ends are plain digits within 1 .. `count` and do not run downwards; any other word stays as
+// typed. A text without a range comes back unchanged.
+std::string expandRanges(const std::string &text, std::size_t count)
+{
+    std::istringstream in(text);
+    std::string expanded;
+    bool rangeFound = false;
+    for (std::string word; in >> word;) {
+        const char *const end = word.data() + word.size();
+        std::size_t first = 0;
+        std::size_t last = 0;
+        const char *const dash = std::from_chars(word.data(), end, first).ptr;
+        if (dash == end || *dash != '-' || std::from_chars(dash + 1, end, last).ptr != end ||
+            first < 1 || last < first || last > count) {
+            expanded += word + " ";
+            continue;
+        }
+        rangeFound = true;
+        for (std::size_t p = first; p <= last; ++p)
+            expanded += std::to_string(p) + " ";
+    }
+    return rangeFound ? expanded : text;
 }
 
 std::string impDialogText(const command &text)
@@ -345,11 +371,12 @@
 
 std::string impulsesToNumbers(const std::string &impulses, const std::vector<std::string> &names)
 {
-    const std::vector<std::string> words = impDialogWords(impulses);
+    const std::string expanded = expandRanges(impulses, names.size());
+    const std::vector<std::string> words = impDialogWords(expanded);
     // The first word decides for the whole list: if it is a number, the text is taken to be
-    // numbers already and comes back untouched, as does an empty text.
+    // numbers already and comes back with just its ranges written out. An empty text stays empty.
     if (words.empty() || isNumberText(words.front()))
-        return impulses;
+        return expanded;
     std::string numbers;
     // Each word takes the position of the first name it matches, counted from 1, and a word that
     // matches none is dropped. Repeated words give repeated numbers, and if nothing matches the
@@ -366,7 +393,7 @@
 
 std::string impulsesToNames(const std::string &impulses, const std::vector<std::string> &names)
 {
-    const std::vector<std::string> words = impDialogWords(impulses);
+    const std::vector<std::string> words = impDialogWords(expandRanges(impulses, names.size()));
     // The mirror of the test in `impulsesToNumbers`: a list whose first word is not a number is
     // taken to be names and kept as it is.
     if (words.empty() || !isNumberText(words.front()))
@@ -483,8 +510,9 @@
               : record.displayMultiple ? displayMultipleGraphs
                                        : displayTable;
     stdErrorKind = record.stdErrorAnalytic ? 1 : record.stdErrorMonteCarlo ? 2 : 0;
-    responsesText = vstring(std::string_view(record.responses));
-    shocksText = vstring(std::string_view(record.impulses));
+    // OK can come without a refresh of the display page, so ranges may still be in the lists here.
+    responsesText = vstring(std::string_view(expandRanges(record.responses, variableNames.size())));
+    shocksText = vstring(std::string_view(expandRanges(record.impulses, variableNames.size())));
     accumulate = record.accumulated;
 }
 
@@ -524,7 +552,7 @@
                                        : displayTable;
     stdErrorKind = record.stdErrorAnalytic ? 1 : record.stdErrorMonteCarlo ? 2 : 0;
     repetitions = toInt(record.repetitions);
-    responsesText = vstring(std::string_view(record.responses));
+    responsesText = vstring(std::string_view(expandRanges(record.responses, variableNames.size())));
 }
 
 } // namespace zolvin
